When the `_travik_session_registry` context variable cannot be read, or holds something other than None or our own handle, `current_registry()` silently uses the thread's fallback slot. Session references then go to the wrong registry or to none, with no hint why. Make both faults visible with their cause, without flooding the output, and keep the lookup's result and its promise never to fail.

The lookup reads the context variable and returns the registry when the value is a `PySessionRegistryHandle`. Two other outcomes end in the fallback slot without a trace. A `nb::python_error` is caught by an empty handler, so its type and message are lost. A value that fails the `isinstance` check simply falls out of the `try` block. None does the same, but None is the ordinary state outside a step. Any other object means that something has set the variable wrongly, or probably that another extension with its own handle type has set it. Either way, whoever sees a session reference go missing later has nothing to start from.

The lookup must still not raise, because callers build events with its result in the middle of a constructor. Python already has a channel for errors that cannot propagate, `sys.unraisablehook`, and nanobind reaches it through `discard_as_unraisable`. I prefer that to writing to stderr directly, since it keeps the exception object and lets an application install its own hook. For the foreign value I raise a `TypeError` through `bridge::raise_type_error` and catch it at once, so both faults reach the hook in the same form. Rethrowing is ruled out by the contract, and choosing a different registry would change results.

Events read this variable on every construction, so a lasting fault would produce one report per event. I therefore report each kind of fault once per process, with a separate flag for each, so that a stray value does not hide a later read failure. The foreign-value path checks its flag before it builds the exception, which keeps repeated lookups cheap. The flag is set before the hook runs, because a hook written in Python may construct an event and so enter the lookup again. Plain `bool` flags are enough, since the lookup holds the interpreter lock. The reports happen while `keep_pending` is alive, so an exception that the caller already has pending is still restored afterwards.

Suppose the variable holds the string "x" and the fallback slot is empty. Today the caller gets a null registry and no output. With the change it gets the same null registry, and the hook receives a `TypeError` saying that the variable holds a 'str' object; a second lookup adds nothing. If `PyContextVar_Get` fails with a `MemoryError`, today that error disappears, whereas afterwards the hook receives the `MemoryError` itself and the fallback slot still decides. With None, both versions go to the fallback slot quietly.

A test should install a recording `sys.unraisablehook`, set the variable to a plain object, look the registry up twice, and expect one `TypeError` and the fallback result both times. It should also check that None produces no report. Because the flags last for the life of the process, such a test needs a fresh interpreter process to be independent of test order.

@@ -46,6 +46,30 @@
 // Made once per process and kept for its life.
 PyObject* g_context_var = nullptr;
 PyObject* g_run_step = nullptr;
+
+// Faults of the context variable already shown. Each kind is shown once per process: events read the variable
+// on every construction, so a lasting fault would repeat with each of them. Touched with the lock held.
+bool g_lookup_failure_reported = false;
+bool g_foreign_value_reported = false;
+
+// Hands `error` to sys.unraisablehook unless its kind was shown before. The flag is set first: the hook may
+// run Python code that looks the registry up again.
+void report_once(bool& reported, nb::python_error& error) noexcept {
+  if (reported) return;
+  reported = true;
+  error.discard_as_unraisable("lookup of the _travik_session_registry context variable");
+}
+
+// Shows that the variable holds neither None nor a handle of ours, which the lookup has to pass over.
+void report_foreign_value(nb::handle value) {
+  if (g_foreign_value_reported) return;
+  try {
+    bridge::raise_type_error(std::string("_travik_session_registry holds a '") + Py_TYPE(value.ptr())->tp_name +
+                             "' object, not a _SessionRegistryHandle of this extension; it is ignored");
+  } catch (nb::python_error& error) {
+    report_once(g_foreign_value_reported, error);
+  }
+}
 
 // Deleter of Python entries: hands the reference to PyRef, which releases it now or queues it.
 struct PyEntryDeleter {
@@ -137,8 +161,10 @@
       if (value.is_valid() && nb::isinstance<PySessionRegistryHandle>(value)) {
         return nb::inst_ptr<PySessionRegistryHandle>(value)->registry;
       }
-    } catch (nb::python_error&) {
-      // A failing variable never decides: the fallback slot does.
+      if (value.is_valid() && !value.is_none()) report_foreign_value(value);
+    } catch (nb::python_error& error) {
+      // A failing variable never decides: the fallback slot does. The failure is only shown.
+      report_once(g_lookup_failure_reported, error);
     }
   }
   if (!t_fallback.alive) return nullptr;
